The vehicle-stop tests check the lanes named by a stop's events with a single lane, "bay". They cannot show whether a stop in overlapping lanes names both, or whether its end names the lanes of the begin rather than those the vehicle has driven into. Hosts match events by lane, so please cover this for a vehicle that drives off and for one that disappears.

The present check on the end event compares `zoneIds(*end)` with a vector holding only "bay", next to checks on the box and on `hasFrame`. That fixes the zone list for the simplest layout, where the stop concerns one lane. The header of `VehicleStopAnalytic` promises more: a begin names the lanes of the track's anchor, in the plural, and an end names the lanes of the begin. With one expected lane, an analytic that reports just the first lane hit satisfies the check. So does one that looks up the lanes again at the end, as long as the vehicle is still in "bay".

To tell these behaviours apart I need a layout where the lanes at the begin and the lanes at the end differ. I use three lanes: "bay" over the whole 640 x 480 picture, "kerb" over x 0 to 200, and "exit" over x 200 to 640. The standing car's anchor is at (140, 160), which lies in "bay" and "kerb" but not in "exit". The car moves 10 px per frame from frame 160 on, so its anchor is at x 200 on frame 165 and beyond it afterwards. The stationary count has to run from 9 back to 0 before the end is raised, so the car should be past "kerb" by then. I assert that the anchor is beyond x 200 on the end's frame, because otherwise the comparison would prove nothing.

For that input, the lanes of the begin are "bay" and "kerb", while a lookup at the end would give "bay" and "exit". Under the present "bay" expectation that difference never arises. With the new layout, a fresh lookup fails the comparison, and so does an event that names only one of the overlapping lanes.

A stop can also end because its vehicle is no longer seen, and then there is no current anchor to look up at all. The header says that such an end carries the record's box and lanes, once more than 30 s of frame time have passed. I cover this with a second scene on the same lanes: the car stands up to `kCountFull`, and then one frame without tracks arrives 30001 ms after the car was last seen. The one event raised on that frame must be an end naming "bay" and "kerb".

I keep this as a separate test instead of adding lanes to the existing one, because that test also compares an annotated image, and extra lanes would probably change the expected drawing. The header does not promise an order for the lanes of an event, so I sort the ids before comparing; the test should pin which lanes are named, not their sequence. The comment that opens the file lists the subjects covered, so it should mention the lanes as well. The analytic itself needs no change, since this is behaviour that it already documents.

@@ -1,7 +1,7 @@
-// The vehicle-stop analytic: the begin and end of a stop, the checks before a
-// begin (calibration, ground size, classifier, speed), the hand-over to a new
-// track id, stops that end when their vehicle is gone, the jammed-lane option
-// and the debug overlay.
+// The vehicle-stop analytic: the begin and end of a stop, the lanes they name,
+// the checks before a begin (calibration, ground size, classifier, speed), the
+// hand-over to a new track id, stops that end when their vehicle is gone, the
+// jammed-lane option and the debug overlay.
 
 #include <algorithm>
 #include <cstdint>
@@ -177,6 +177,38 @@
     EXPECT_EQ(zoneIds(*end), std::vector<std::string>{"bay"});
     EXPECT_FALSE(end->hasFrame);
     EXPECT_TRUE(scene.analytic().stopRecords().empty());
+}
+
+TEST(VehicleStopEvents, BothEventsNameTheLanesTheVehicleStoppedIn) {
+    // The standing car's anchor (140, 160) lies in "bay" and "kerb", which
+    // overlap, and not in "exit".
+    const std::vector<RoadLane> lanes = {rectLane("bay", {0, 0, 640, 480}), rectLane("kerb", {0, 0, 200, 480}),
+                                         rectLane("exit", {200, 0, 440, 480})};
+    const std::vector<std::string> stoppedIn = {"bay", "kerb"};
+    const auto sortedZoneIds = [](const EventPtr& event) {
+        std::vector<std::string> ids = zoneIds(*event);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+
+    // Driving off, the car has left "kerb" for "exit" when its stop ends.
+    Scene leaving(params(lanes));
+    ScriptedTrack car = standingCar();
+    car.then(160, {10, 0});
+    const auto raised = leaving.run({car}, 0, 200);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(sortedZoneIds(raised[0].second), stoppedIn);
+    EXPECT_EQ(raised[1].second->state, an::v1::kEventStateEnd);
+    EXPECT_GT(car.anchorAt(raised[1].first).x, 200.0f);
+    EXPECT_EQ(sortedZoneIds(raised[1].second), stoppedIn);
+
+    // Gone from the frame, it has no anchor left: the record's lanes count.
+    Scene gone(params(lanes));
+    ASSERT_EQ(gone.run({standingCar()}, 0, kCountFull).size(), 1u);
+    const auto ended = gone.process(gone.frame(200, {}, kClock.ms(kCountFull) + 30001));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]->state, an::v1::kEventStateEnd);
+    EXPECT_EQ(sortedZoneIds(ended[0]), stoppedIn);
 }
 
 TEST(VehicleStopEvents, TheChecksBeforeABegin) {
